The menu name, category, enable rule, scripting name and supported modes go into the property list unchecked. A menu name or category that is too long for its length byte, a character outside ASCII, an unbalanced enable rule, or a rule that disagrees with the advertised grey and RGB modes still compiles. The mistake then appears only when a host misreads the module or greys it out.

Please make the build stop on these mistakes, and on an empty text, with a message saying which setting is wrong. The property list produced from today's settings must stay byte for byte the same.

The property list is assembled from constants that a maintainer edits by hand, and the present code trusts them completely. `buildPropertyList` passes `kMenuName` and `kCategory` to `pascalString`, `kEnableRule` and `kScriptingUniqueName` to `cString`, and writes the mode flags as a literal expression. A bad value therefore produces a well-formed list with wrong content. The only reader that would notice is the host, which probably hides or disables the filter without explaining why.

The clearest case is the length byte. `pascalString` takes the full `std::strlen` result, allocates `length + 1` bytes, and stores `static_cast<uint8_t>(length)` in the first one. With a menu name of 300 characters, the data is 301 bytes long but the first byte is 44, because 300 modulo 256 is 44. A host that follows the length byte reads the first 44 characters and has no sign that 256 more follow. With the new check, `fitsPascalString` returns false for that name, because 300 is above `kMaxPascalLength`, and compilation stops.

The second case is the duplicated statement about image modes. The `mode` property carries `kSupportsGrey | kSupportsRGB`, which is 0x5000, while the `enbl` property carries a textual rule that names modes again. Nothing ties the two together. If someone takes `GrayScaleMode` out of the rule, today's code still writes 0x5000 and advertises grey images that the rule no longer mentions. Under the new lines `ruleAgrees(kSupportsGrey, "GrayScaleMode")` compares a set flag with a missing name, gets false, and the build fails with a message about grey.

I want these checks at compile time because the inputs are already `constexpr` in the header. The function returns a plain vector and has no way to report an error, so a runtime check would mean throwing or returning an empty list, and callers would have to learn about either. The resource-writing tool passes the result straight to its file writer, so an empty list could end up on disk as a valid-looking file. A `static_assert` needs no change in callers, and it fails at the moment when the wrong constant is compiled.

Truncating a long name to 255 characters inside `pascalString` is the other obvious route, but I reject it. It would make the length byte honest while still shipping a name that nobody chose. The person who typed the name should shorten it. I do leave a short comment beside the cast, so that a reader can see why the narrowing is safe: both texts that reach `pascalString` are checked where they are added to the list.

For characters, I accept printable ASCII from 0x20 to 0x7E and require at least one character. The properties carry only bytes with no encoding beside them, so a typographic ellipsis saved as UTF-8 would become three bytes that a host may display as something else. The comparison works whether `char` is signed or unsigned: a byte such as 0xE2 is negative in the first case and above 0x7E in the second, and both fail. The same check applies to the enable rule and the scripting name. These are zero-terminated, so they need no limit of 255.

The parenthesis check on the rule is deliberately modest. I do not want a parser for the host's expression language here, because it would have to track a grammar that this code does not own. Counting depth catches the usual slip when a mode is added to or dropped from the nested list. The loop ends as soon as the depth becomes negative, so a text such as `)(` is rejected even though its counts match. Today's rule opens and closes three pairs and passes.

The agreement check has a limit that I accept. `contains` looks for the mode name anywhere in the rule, so it does not distinguish a mode that is accepted from one that is compared with `!=`. For the two names I look up this is good enough, since neither `RGBMode` nor `GrayScaleMode` is a substring of a deeper variant such as `RGB48Mode` or `Gray16Mode`. The comparison works in both directions: a name in the rule without its flag fails just as a flag without its name does.

To compare the flags that are really written, I give the combination one name, `kSupportedModes`, and use it both in the check and in the `put16` call. Its value is still 0x5000, so the two bytes in the list are still 0x00 and 0x50. The assertions themselves generate no code. The helpers use loops inside `constexpr` functions, which need C++14 or later, and the project probably already builds with at least that.

A Windows test already compares a property list with the result of `buildPropertyList()`, and it should hold without changes because the bytes do not move. The assertions act as their own test for the present constants, since a successful build proves that these pass. To try the failing side, I would temporarily give the menu name 256 characters, then remove one closing parenthesis from the rule, and confirm that each stops the build with its own message. A name of exactly 255 characters must still compile, because the bound is inclusive.

@@ -7,6 +7,46 @@
 
 constexpr uint32_t fourCC(const char (&c)[5]) {
   return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 | uint8_t(c[3]);
+}
+
+// Checks on the property texts, made while compiling: a host that misreads a property
+// gives no reason for it.
+constexpr size_t kMaxPascalLength = 255;  // the length is a single byte
+
+constexpr size_t textLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The list names no text encoding, so only printable ASCII is safe. Empty texts fail too.
+constexpr bool isPlainText(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < 0x20 || *c > 0x7E) return false;
+  }
+  return *text != '\0';
+}
+
+constexpr bool fitsPascalString(const char* text) {
+  return isPlainText(text) && textLength(text) <= kMaxPascalLength;
+}
+
+constexpr bool hasBalancedParentheses(const char* rule) {
+  int depth = 0;
+  for (; *rule != '\0' && depth >= 0; ++rule) {
+    if (*rule == '(') ++depth;
+    if (*rule == ')') --depth;
+  }
+  return depth == 0;
+}
+
+constexpr bool contains(const char* text, const char* word) {
+  for (; *text != '\0'; ++text) {
+    size_t i = 0;
+    while (word[i] != '\0' && text[i] == word[i]) ++i;
+    if (word[i] == '\0') return true;
+  }
+  return false;
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -32,7 +72,7 @@
 std::vector<uint8_t> pascalString(const char* text) {
   const size_t length = std::strlen(text);
   std::vector<uint8_t> data(length + 1);
-  data[0] = static_cast<uint8_t>(length);
+  data[0] = static_cast<uint8_t>(length);  // fits: see fitsPascalString() where texts are added
   std::memcpy(data.data() + 1, text, length);
   return data;
 }
@@ -53,6 +93,14 @@
 // The 'mode' flags, most significant bit first: bitmap, grey, indexed, RGB, ...
 constexpr uint16_t kSupportsGrey = 0x4000;
 constexpr uint16_t kSupportsRGB = 0x1000;
+constexpr uint16_t kSupportedModes = kSupportsGrey | kSupportsRGB;
+
+// The enable rule names the modes a second time; both must tell the host the same.
+constexpr bool ruleAgrees(uint16_t flag, const char* modeName) {
+  return ((kSupportedModes & flag) != 0) == contains(kEnableRule, modeName);
+}
+static_assert(ruleAgrees(kSupportsGrey, "GrayScaleMode"), "kEnableRule and the mode flags disagree on grey");
+static_assert(ruleAgrees(kSupportsRGB, "RGBMode"), "kEnableRule and the mode flags disagree on RGB");
 
 }  // namespace
 
@@ -64,13 +112,17 @@
   uint32_t count = 0;
 
   addProperty(out, count, fourCC("kind"), word32(fourCC("8BFM")));
+  static_assert(fitsPascalString(kMenuName), "kMenuName must be 1 to 255 printable ASCII characters");
   addProperty(out, count, fourCC("name"), pascalString(kMenuName));
+  static_assert(fitsPascalString(kCategory), "kCategory must be 1 to 255 printable ASCII characters");
   addProperty(out, count, fourCC("catg"), pascalString(kCategory));
   addProperty(out, count, fourCC("vers"), word32(4u << 16 | 0u));
   addProperty(out, count, fourCC("8664"), cString("PluginMain"));
   std::vector<uint8_t> modes;
-  put16(modes, kSupportsGrey | kSupportsRGB);
+  put16(modes, kSupportedModes);
   addProperty(out, count, fourCC("mode"), modes);
+  static_assert(isPlainText(kEnableRule), "kEnableRule must be printable ASCII and not empty");
+  static_assert(hasBalancedParentheses(kEnableRule), "kEnableRule has unbalanced parentheses");
   addProperty(out, count, fourCC("enbl"), cString(kEnableRule));
 
   std::vector<uint8_t> cases;
@@ -81,6 +133,7 @@
   put32(terminology, kScriptingClass);  // class
   put32(terminology, kScriptingClass);  // event
   put16(terminology, static_cast<uint16_t>(kTerminologyResource));
+  static_assert(isPlainText(kScriptingUniqueName), "kScriptingUniqueName must be printable ASCII and not empty");
   const std::vector<uint8_t> unique = cString(kScriptingUniqueName);
   terminology.insert(terminology.end(), unique.begin(), unique.end());
   addProperty(out, count, fourCC("hstm"), terminology);
